The window refuses to open when the game controller subsystem cannot start, even though the display works and the game can be played without a pad. The reason given is also misleading: it says "no display" followed by a controller error. A controller failure should cost the player pad support, not the game. The window should still open, and a warning should say why controllers are unavailable. When controllers do start, pads that are already plugged in must still be announced. Closing the window must stop only the subsystems that opening it started.

Window::Create starts two subsystems with one call, SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER), and treats any non-zero result as a missing display. The call has a single return value, so Create cannot tell which of the two subsystems failed. If the controller half fails, the function takes the same path as for a machine without a screen: it writes a reason that begins with "no display: " and returns nullptr.

That is wrong in two ways. The window needs video, but it does not need a controller, so an optional input device decides whether the game opens at all. The message then sends the reader after the wrong fault, because the prefix blames the display while the text from SDL_GetError describes a controller problem. Plausible causes are an SDL library built without joystick support, or a system that denies access to its input devices.

Take the first of those causes, and suppose SDL's own text is "SDL not built with joystick support". Today the caller gets a null pointer and the error "no display: SDL not built with joystick support". With the two subsystems started separately, video starts, the window and its context are made, and the caller gets a window. The controller failure becomes the warning "no game controllers: SDL not built with joystick support", and `error` is not written for it.

The existing comment explains why the two are coupled: both need the video thread's event loop, and a pad plugged in before the window opened is announced on it. That reason is still good, so controllers should keep starting inside Create, on the same thread, and not move to some other part of the program. Only the shared verdict has to go. SDL announces the connected devices when the controller subsystem starts, so starting it a little later in the same function still announces pads that are already plugged in.

I could start controllers straight after video and carry a flag through the rest of Create. Every failure exit would then have to consult that flag to know what to shut down. It is simpler to start them last, once the window and the OpenGL context exist. The three exits after a successful video start, for an invisible driver, a failed window and a failed context, then hold only video, and each one quits only SDL_INIT_VIDEO. It also means that a machine without a display never starts the controller subsystem just to stop it again.

The destructor is the harder part. It quits both subsystems unconditionally, which is correct only as long as both were always started. SDL counts the starts of each subsystem, so a quit without a matching start is unbalanced. If another part of the program had started controllers itself, that extra quit would take away its count and could shut them down while they are still in use. The destructor therefore has to know whether this particular window started them.

Asking SDL_WasInit in the destructor looks like the cheap answer, but it reports whether the subsystem is running, not who started it. It would give the wrong result in exactly the shared case I want to protect. A global flag would be wrong as soon as two windows existed with different outcomes. The fact belongs to the window, and a member would be the obvious home for it, but that means changing the class declaration for something that only creation and destruction care about. SDL windows can carry named data, so I store a mark there with SDL_SetWindowData and leave the class as it is.

The mark only has to be a non-null pointer, and the window's own pointer serves well because nothing extra has to be allocated or freed by us. HeldSubsystems reads it back and builds the flags to quit. With SDL's values of 0x20 for video and 0x2000 for game controllers, a window that started both yields 0x2020, the same mask the destructor passes today. A window whose controllers failed yields 0x20, where the present destructor would still pass 0x2020.

Order matters in the destructor. The mark lives with the SDL window, so it must be read before SDL_DestroyWindow and kept in a local variable. The quit itself stays last, after the context is deleted and the window is destroyed, as it is now. For a machine where controllers work, shutdown therefore makes the same calls in the same order, apart from the lookup at the start.

Losing pads silently would replace one puzzle with another, so the failure needs a trace. The `error` parameter is documented as the reason for a null result, and putting text in it alongside a valid window would muddle that contract. SDL_LogWarn suits the case and comes from a library already in use here. I choose the application category because SDL shows its warnings by default, whereas the input category hides them. After the warning I call SDL_ClearError, so that the handled failure does not turn up later as the apparent cause of something unrelated.

There is one small difference when everything works. Controller announcements are now queued after the events that window creation produces, because controllers start later. I do not expect the event handling to depend on that order, since pads can be plugged in at any time anyway, but it is worth a quick check. Code that opens pads should probably also be checked for the case where the subsystem is not running; most likely it just finds no devices. The desktop game calls MakeCurrent, ToggleFullscreen and Present on its window, and none of those depends on controllers.

The easiest thing for a test to pin down is the balance of starts and stops. If a test starts SDL_INIT_GAMECONTROLLER itself, then creates and destroys a window, SDL_WasInit should still report controllers as running. If nothing else started them, they should be stopped once the window is gone. Forcing the controller start to fail is harder with a real SDL, so that path is best confirmed by hand against a build without joystick support: the window should open, the warning should appear once, and closing should quit video alone.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// Names the window data that marks a window which started the game controller subsystem.
+constexpr char kPadsStarted[] = "pads-started";
+
+// Starts the game controller subsystem for `window` and marks the window as holding it.
+// The game can be played without a pad, so a failure (no access to the devices, an SDL
+// built without joysticks) is only a warning and the window stays open.
+void StartPads(SDL_Window* window) {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no game controllers: %s", SDL_GetError());
+        // Dealt with here: it must not pass for the reason of a later failure.
+        SDL_ClearError();
+        return;
+    }
+    // Any non-null pointer will do as the mark.
+    SDL_SetWindowData(window, kPadsStarted, window);
+}
+
+// The subsystems that opening `window` started. SDL counts the starts of each one, so
+// closing the window must quit these and no others.
+Uint32 HeldSubsystems(SDL_Window* window) {
+    Uint32 held = SDL_INIT_VIDEO;
+    if (SDL_GetWindowData(window, kPadsStarted)) held |= SDL_INIT_GAMECONTROLLER;
+    return held;
+}
+
 SDL_Window* AsWindow(void* window) {
     return static_cast<SDL_Window*>(window);
 }
@@ -16,9 +41,9 @@
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowDef& def, std::string& error) {
-    // The game controller subsystem comes with the window: both need the video thread's
-    // event loop, and a pad plugged in before the window opened is announced on it.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
+    // Only video decides whether there is a display. Game controllers start last, once the
+    // window is made, so every failure below has just the video subsystem to give back.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("no display: ") + SDL_GetError();
         return nullptr;
     }
@@ -30,7 +55,7 @@
         driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
     if (invisible && !(asked && SDL_strcasecmp(asked, driver) == 0)) {
         error = "no display";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -44,20 +69,23 @@
                                           SDL_WINDOWPOS_CENTERED, def.width, def.height, flags);
     if (!window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
         SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     // Fails under some virtual displays; the frame loop caps the rate itself.
     SDL_GL_SetSwapInterval(1);
     // Text input starts on with the video subsystem; it follows the widgets from here on.
     SDL_StopTextInput();
+    // The game controller subsystem comes with the window: both need the video thread's
+    // event loop, and a pad plugged in before the window opened is announced on it.
+    StartPads(window);
     std::unique_ptr<Window> made(new Window());
     made->_window = window;
     made->_context = context;
@@ -66,10 +94,13 @@
 }
 
 Window::~Window() {
-    SDL_GL_MakeCurrent(AsWindow(_window), nullptr);
+    SDL_Window* window = AsWindow(_window);
+    // Read first: the mark goes away with the window.
+    const Uint32 held = HeldSubsystems(window);
+    SDL_GL_MakeCurrent(window, nullptr);
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
-    SDL_DestroyWindow(AsWindow(_window));
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+    SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(held);
 }
 
 int Window::Width() const {
